The rule that turns a slot number into its folder name (at least three digits, zero filled, then the bank's extension) is written twice: once in `slotFolderName` and once in `formatSlotFileInBank`. `soundScriptPath` and `modelNamePath` also repeat the same assembly steps. If one copy changes without the other, a slot's folder path and the paths of its files will disagree. The rule should be stated in a single place, and the two file path functions should stop repeating each other. Every resulting name and path must stay as it is, and `formatSlotFileInBank` must still reuse its output string's capacity.

Two functions decide on their own how a slot number becomes a folder name. `slotFolderName` prints the number with `%03d` into a 16-byte buffer, copies it into a string and appends `slotFolderExtension(bank)`. `formatSlotFileInBank` writes the three digits by hand for 0 to 999, falls back to `%03d` for other numbers, and appends the same extension before the slash and the file name. Both give the same text today, but only because two pieces of code happen to agree. Nothing ties them together, so a change to the padding or the extension in one would leave the other behind.

The path functions add a smaller repetition. `soundScriptPath` and `modelNamePath` each declare a `file` string, fill it through `formatSlotFileInBank`, and join it to `bankFolderPath` with a slash. They differ only in the bank and the file name constant. They also put the slot folder together in their own way, although `slotFolderPath` is declared as returning exactly root, bank folder and slot folder with no trailing slash.

The two formatters are separate for a reason, which limits how I can merge them. The header says that `formatSlotFileInBank` writes into `out` and reuses its capacity, because a scan forms 2000 of these paths without allocating for each. If it called `slotFolderName`, every call would build a temporary string and that promise would rest on the small string optimisation. The shared code therefore has to write into a string that the caller owns. I put it in a file-local function, `assignSlotFolderName`, which takes `out`, the bank and the number. `slotFolderName` calls it on a fresh string, and `formatSlotFileInBank` calls it on its `out` and then appends the slash and the file name.

I keep the digit-by-digit branch in the shared function instead of reducing everything to `%03d`. A single `snprintf` would be shorter, but it would put a format call back on the path that the scan uses, and this work is not meant to trade speed for brevity. As a side effect, `slotFolderName` also takes the direct branch for ordinary slots. The function lives in an unnamed namespace because no other file needs it, so the header stays as it is.

For the two file paths, `slotFolderPath` followed by a slash and the file name constant is enough. I considered a helper that takes the bank and the file name, but it would only wrap a call that already exists. These functions return a new string in any case, so they have no capacity to reuse and no reason to go through the in-place formatter.

Take slot 42 in `Bank::Sounds`. Under the present lines, `slotFolderName` prints "042" through `snprintf` and returns "042.sound", while `formatSlotFileInBank` computes '0', '4' and '2' and, given `sound.script`, leaves "042.sound/sound.script" in `out`. Under the new lines both take the digit branch of `assignSlotFolderName` and the results are the same two strings. With the root "/db", `soundScriptPath` gives "/db/Sounds/042.sound/sound.script" before and after.

The numbers outside 0 to 999 are where a merge could go wrong. Overflow number 1003 fails the `number < 1000` test and goes through `%03d`, which does not truncate, so it still gives "1003.sound". A negative number such as -5 also takes that branch and gives "-05.sound", as both functions give now. The buffer stays at 16 bytes, which holds any 32-bit `int` with its sign and terminator. Because the function uses `assign` before it appends, whatever `out` held from an earlier call is replaced.

No caller has to change, since every public signature and result stays the same. A test should pin the agreement between the functions: for 0, 7, 42, 999, 1000 and 10004 in both banks, `formatSlotFileInBank` should equal `slotFolderName` plus a slash and the file name, including when `out` already holds a longer text. It should also compare `soundScriptPath` and `modelNamePath` with literal expected paths, so that the check does not merely repeat the way they are built.

@@ -14,6 +14,28 @@
 
 namespace slotsmith {
 
+namespace {
+
+// Writes the folder name of a slot or overflow number into out, reusing its capacity: 5 gives
+// "005.sound", 1234 gives "1234.sound".
+void assignSlotFolderName(std::string& out, Bank bank, int number) {
+  // Numbers 0 to 999 are written digit by digit, 42 as '0','4','2'; others, negative ones
+  // included, go through %03d.
+  if (number >= 0 && number < 1000) {
+    const char digits[3] = {static_cast<char>('0' + number / 100),
+                            static_cast<char>('0' + number / 10 % 10),
+                            static_cast<char>('0' + number % 10)};
+    out.assign(digits, 3);
+  } else {
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%03d", number);
+    out.assign(digits, static_cast<std::size_t>(length));
+  }
+  out += slotFolderExtension(bank);
+}
+
+}  // namespace
+
 DatabaseRoot databaseRootFromPath(std::string_view path) {
   // An empty path yields no root.
   if (path.empty()) return std::nullopt;
@@ -29,11 +51,8 @@
 }
 
 std::string slotFolderName(Bank bank, int number) {
-  char digits[16];
-  // Slot 5 gives "005.sound"; 1234 gives "1234.sound".
-  std::snprintf(digits, sizeof digits, "%03d", number);
-  std::string name(digits);
-  name += slotFolderExtension(bank);
+  std::string name;
+  assignSlotFolderName(name, bank, number);
   return name;
 }
 
@@ -52,33 +71,17 @@
 }
 
 void formatSlotFileInBank(std::string& out, Bank bank, int slot, std::string_view fileName) {
-  // Numbers 0 to 999 are written digit by digit, 42 as '0','4','2'; others, negative ones
-  // included, go through %03d.
-  if (slot >= 0 && slot < 1000) {
-    const char digits[3] = {static_cast<char>('0' + slot / 100),
-                            static_cast<char>('0' + slot / 10 % 10),
-                            static_cast<char>('0' + slot % 10)};
-    out.assign(digits, 3);
-  } else {
-    char digits[16];
-    const int length = std::snprintf(digits, sizeof digits, "%03d", slot);
-    out.assign(digits, static_cast<std::size_t>(length));
-  }
-  out += slotFolderExtension(bank);
+  assignSlotFolderName(out, bank, slot);
   out += '/';
   out += fileName;
 }
 
 std::string soundScriptPath(const std::string& root, int slot) {
-  std::string file;
-  formatSlotFileInBank(file, Bank::Sounds, slot, kSoundScriptFileName);
-  return bankFolderPath(root, Bank::Sounds) + '/' + file;
+  return slotFolderPath(root, Bank::Sounds, slot) + '/' + kSoundScriptFileName;
 }
 
 std::string modelNamePath(const std::string& root, int slot) {
-  std::string file;
-  formatSlotFileInBank(file, Bank::Models, slot, kModelNameFileName);
-  return bankFolderPath(root, Bank::Models) + '/' + file;
+  return slotFolderPath(root, Bank::Models, slot) + '/' + kModelNameFileName;
 }
 
 std::string soundNamesPath(const std::string& root) {
